The destination tests of the pre-flight check cover only a run that deletes an old database first. The check can also be told that the run refuses an existing database, or replaces it once the run completes, or writes to a server, and no test asks for any of these. Please cover them. A database already there must stop the check only when the run would refuse it, nothing should be said when no file is there, and a server run should say nothing about the local file. Otherwise a wrong go-ahead could slip through.

The destination test builds one `Options` value per case, and fills in `directory`, `database_name` and `ticks`. It leaves `existing` and `on_server` at their defaults. In the check's interface those defaults are `Existing::Deleted` and `false`, so every case describes a local run that deletes the old database first.

That leaves the other uses of the check untested here. `Existing::Refused` stands for the command without its replace option, and `Existing::Replaced` for a run that builds the new database beside the old one and swaps it in at the end. The first is the one that matters most, because there an ordinary database file has to turn the verdict from go to stop. If the check ignored the field, the present test would still pass.

I considered adding two more members to the existing `Case` struct and more rows to its table. That table is built around `says`, a piece of the message text, and an empty `says` means that no message is expected. I know what a refusing run must decide, but I do not want to guess the wording of its message. A row without a text would therefore assert the opposite of what I mean, so separate tests are clearer.

Separate tests need the same ground: a private drive, a `demo0001b` folder with a one-row `CARRIER.db`, and the mapped path of the database. All of that sits in the body of the one test now. Copying it twice would be the quick way, but the path set-up is easy to get subtly wrong, so I turn it into a fixture named `CheckDestination`. The suite and the existing test keep their names, so a filter that selects them still works.

The order inside `SetUp()` stays as it is in the test body. The drive root is set first, then the data folder and table are written, then `db` is mapped, and only then is the parent folder of `db` created. The `DriveC` object becomes a member, so it lives for the whole test, including the checks at its end. GoogleTest makes a new fixture object per test, which means that a file left at `db` by one test cannot reach another.

The fixture's `run()` takes an `Options` by value and fills in the folder and the single tick for `carrier.db`. A test then sets only the fields it is about. I prefer this to a list of optional parameters, where a bare `true` in a call would say little. The existing loop keeps setting `database_name` from its case and passes the options on, so its cases ask the check for exactly what they ask today.

The first new test goes through the three `Existing` values. For each it removes whatever is at `db`, runs the check and expects an empty `destination` and no stop. Then it writes a small file there and runs the check again. This pairing matters for `Existing::Refused`: a check that stopped whenever that value was set, even with nothing in the way, would pass a test that looked only at the second half.

Take `Existing::Refused` with a file holding `x` at `db`. Under the present lines this input is never given: the loop leaves `existing` alone, so the same file is only judged as one to be deleted. Under the new lines the check is asked directly, and both `destination_stops` and `stops()` must be true. With `Existing::Replaced` and the same file, both must be false, while `destination` must still hold some text.

I compare `destination_stops` as well as `stops()`. The data set is one clean `UPS` row, so nothing else should end the run, but checking the narrower flag shows that the stop comes from the destination and not from a finding. The text in `destination` must also be the last summary line, as the existing test already requires for its own messages. The test also reads the file back and expects `x`, because a check that promises to write nothing must not delete the database whose fate it describes.

The second new test covers `on_server`. It first runs the check locally with `Existing::Refused` and a file at `db`, and expects a stop. Then it sets `on_server` to true on the same options and runs it again. Now `destination` must be empty and neither flag may be set. Using the refusing value makes this the sharpest contrast, since a check that forgot about the server would report a stop there.

For that server run I also pin the whole summary, which must be the single line `Records read: 1`. The table has one row and that row gives no finding, so there is nothing else to list. An extra line about a local database would fail this even if `destination` itself were empty. I leave out combinations such as a folder at `db` with `Existing::Replaced`, because the interface does not settle what they should say, and a test should not invent that.

One comment has to move with the change. The two lines about data sets that share a database name stand above the `DetailLines` test, which has nothing to do with destinations. They explain why the destination tests exist, so they belong on the new fixture, and the remark about joined findings stays where it is. The only other preparation is a using-declaration for `Existing` beside those already there. No header is needed, since the file already includes everything involved, and `slurp` comes from the same test support as `DriveC`.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using qv::check::DetailLines;
+using qv::check::Existing;
 using qv::check::Finding;
 using qv::check::Kind;
 using ::testing::HasSubstr;
@@ -243,8 +244,6 @@
 
 namespace {
 
-// Two data sets can give one database name: the check says when the run
-// would replace a database already there, and when it would be refused.
 // Findings of one kind in consecutive rows of a field share a line; long
 // values are cut.
 TEST(CheckDetailLines, ConsecutiveRowsOfAKindAreMergedAndLongValuesCut) {
@@ -283,16 +282,39 @@
   EXPECT_EQ(one.lines().at(0), "ITEM.db, row 18, ITEM: \"" + std::string(37, 'x') + "...\" - shortened: cut");
 }
 
-TEST(CheckDestination, SaysWhatTheRunDoesWithAFileAlreadyThere) {
-  const qv::test::DriveC drive;
-  // Paths are mapped under the test drive root, so the destination lands inside the temporary
-  // tree.
-  qv::platform::set_drive_root(drive.root());
-  const fs::path data = drive.root() / "MyData" / "wk-db" / "Quorvel2" / "Db" / "demo0001b";
-  fs::create_directories(data);
-  qv::sample::write_table(data, "CARRIER.db", alpha_fields({"CARRIER"}), 1,
-                          [](std::size_t, std::vector<std::string>& v) { v = {"UPS"}; });
-  const fs::path db = qv::platform::map_path(qv::Tconversion_form::destination_file("demo0001"));
+// Two data sets can give one database name: the check says when the run
+// would replace a database already there, and when it would be refused.
+// Each test gets one clean data set, demo0001b, on a drive of its own; `db` is the local database
+// that folder names.
+class CheckDestination : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Paths are mapped under the test drive root, so the destination lands inside the temporary
+    // tree.
+    qv::platform::set_drive_root(drive.root());
+    data = drive.root() / "MyData" / "wk-db" / "Quorvel2" / "Db" / "demo0001b";
+    fs::create_directories(data);
+    qv::sample::write_table(data, "CARRIER.db", alpha_fields({"CARRIER"}), 1,
+                            [](std::size_t, std::vector<std::string>& v) { v = {"UPS"}; });
+    db = qv::platform::map_path(qv::Tconversion_form::destination_file("demo0001"));
+    // The parent folder is made here, so a test can create a file, link or folder at db.
+    fs::create_directories(db.parent_path());
+  }
+
+  // Checks carrier.db alone; `o` carries the options the test is about.
+  qv::check::Report run(qv::check::Options o) const {
+    o.directory = data.string();
+    o.ticks.assign(qv::Tconversion_form::kTables, false);
+    o.ticks[0] = true;  // carrier.db
+    return qv::check::run(o);
+  }
+
+  qv::test::DriveC drive;
+  fs::path data;
+  fs::path db;
+};
+
+TEST_F(CheckDestination, SaysWhatTheRunDoesWithAFileAlreadyThere) {
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -309,19 +331,14 @@
       {"a folder", [&] { fs::create_directory(db); }, db.string() + " is a folder, not a database file: the run would be refused", true},
       {"a name in an old code page", [] {}, "The database name \"m0xFCller\" is not UTF-8 text", true, "m\xFCller"},
   };
-  // The parent folder is made once, so each make() can create a file, link or folder at db.
-  fs::create_directories(db.parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This clears whatever the previous case left before the next case builds its own.
     fs::remove(db);
     c.make();
     qv::check::Options o;
-    o.directory = data.string();
     o.database_name = c.name;
-    o.ticks.assign(qv::Tconversion_form::kTables, false);
-    o.ticks[0] = true;  // carrier.db
-    const auto report = qv::check::run(o);
+    const auto report = run(o);
     const auto lines = report.summary_lines();
     EXPECT_EQ(report.stops(), c.stops);
     if (c.says.empty()) {
@@ -333,4 +350,39 @@
   }
 }
 
+TEST_F(CheckDestination, OnlyARefusingRunStopsOnADatabaseAlreadyThere) {
+  for (const Existing existing : {Existing::Deleted, Existing::Refused, Existing::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    const bool refused = existing == Existing::Refused;
+    qv::check::Options o;
+    o.existing = existing;
+    // With no file at db there is nothing to say, whatever the run would do with one.
+    fs::remove(db);
+    const auto absent = run(o);
+    EXPECT_TRUE(absent.destination.empty()) << absent.destination;
+    EXPECT_FALSE(absent.stops());
+
+    std::ofstream(db) << "x";
+    const auto present = run(o);
+    EXPECT_FALSE(present.destination.empty());
+    EXPECT_EQ(present.destination_stops, refused);
+    EXPECT_EQ(present.stops(), refused);
+    EXPECT_EQ(present.summary_lines().back(), present.destination);
+    EXPECT_EQ(qv::test::slurp(db), "x");  // the check itself leaves the file alone
+  }
+}
+
+TEST_F(CheckDestination, ARunIntoAServerSaysNothingOfTheLocalFile) {
+  std::ofstream(db) << "x";
+  qv::check::Options o;
+  o.existing = Existing::Refused;
+  EXPECT_TRUE(run(o).stops());  // a local run stops on the file
+  o.on_server = true;
+  const auto report = run(o);
+  EXPECT_TRUE(report.destination.empty()) << report.destination;
+  EXPECT_FALSE(report.destination_stops);
+  EXPECT_FALSE(report.stops());
+  EXPECT_THAT(report.summary_lines(), ::testing::ElementsAre("Records read: 1"));
+}
+
 }  // namespace
